The unit tests for ICR_file cover the prototypes that a unit derives from names, calls and subprograms, but not the ones a front end declares itself with declareFunction. A declaration that lost its header, survived a clear or went missing in a copy would pass unnoticed. Please cover declared prototypes: they are kept as given, a later declaration replaces an earlier one, a header name that cannot stand in an #include line is refused without effect, copies carry them, clear forgets them, and their map orders names by unsigned bytes. Library behaviour stays as it is.

The fixture file checks the maps that a unit fills by itself. A call goes into getCallPrototypes, a SUBPROG_REF name into getNamePrototypes and a created subprogram into getSubprogPrototypes. ICR_file has a fourth table, getDeclaredPrototypes, which the front end fills by calling declareFunction. The places I want to extend are the copy check, the ordering check and the clear check, and none of them touches that table today.

The gap matters because a declaration holds more than the derived entries do. A FunctionPrototype carries a return type, a list of parameter types, a variadic flag and an optional header name. Any of those fields can be dropped on its own, and a check that only counts entries would not notice. So wherever the tests look at a declaration for its content, I compare the individual fields and not just its presence.

The first new case declares puts as INT_S with one POINTER parameter and the header stdio.h, then reads it back through getDeclaredPrototype. Before the declaration the lookup must give null, otherwise the later non-null result would prove little. The same case checks that definesSubprog("puts") stays false, because a declaration describes a function from outside the unit and must not be mistaken for a definition.

The second half of that case declares puts again, this time as VOID with INT_S and DOUBLE parameters, variadic and without a header. I choose values that differ from the first declaration in every field. If a replacement merged the two, the header would still read stdio.h or the parameter list would still hold POINTER, and the check would fail. The map must still hold exactly one entry, which rules out a second record under the same name.

The refusal needs its own case, because declareFunction returns false when the header name holds '>' or a line break. I use "a>b.h" and "a\nb.h", one for each documented reason. Each is tried against puts, which already has a good declaration, and against fresh, which has none. Afterwards the map must have size 1, and puts must still return INT_S with an empty header. Checking only the false result would miss an implementation that stores the entry and then reports failure.

The target test already makes a copy of wide through copyFor and checks that it keeps TARGET_X86_64. That is the natural place to check that declarations travel too, since the copy goes through the IR text and every field has to survive being written and read again. I declare printf on wide before the copy with one POINTER parameter, variadic and with stdio.h, so all four fields hold something other than their defaults. The pointer returned by the copy is dereferenced, so its null check is fatal, just like the existing ASSERT_TRUE(copy). A separate copy test would only repeat the same setup.

The ordering test is called PrototypeMapsOrderByUnsignedBytes, in the plural, yet its loop fills only the call map. For the names "\xC3\xA9t\xC3\xA9", "b", "ab" and "a" it builds the string "a,ab,b,\xC3\xA9t\xC3\xA9," from getCallPrototypes. With the change, the same four names are also declared, and the order read from getDeclaredPrototypes has to give the same string. I put the declarations in a second unit, because a declaration is documented to replace a prototype derived from a call, and mixing the two in one unit would make the existing check depend on that rule.

That replacement rule is also where I stop. The header says that a declaration replaces a derived prototype, but whether the derived entry leaves its map at once or is only passed over when the text is written still has to be checked in the implementation. I do not want a test that fixes one of those readings by guesswork, so these cases assert only what the interface states about the declared table itself.

For clear, the existing test creates f, runs optimize, records the memory use and then clears. I declare ext before optimize, so the memory figure is still taken after everything has been set up and the comparison keeps measuring clear alone. After clear, getDeclaredPrototypes must be empty and the lookup of ext must give null. At present the lines there look at the subprogram list and the subprogram prototypes, so a clear that kept declarations would go unnoticed.

Everything used here is already declared by ir/ICR_file.h and the headers it includes, so the only new include is the standard vector header, for the parameter lists that are compared. The comment at the top of the file should mention the declared prototypes, since it introduces what these tests cover. No existing check is loosened, and the ordering check on the call map keeps its expected string unchanged.

@@ -4,11 +4,13 @@
  * because a name or a call registers a prototype only if the unit has no subprogram of that name
  * yet, while creating the subprogram later does not take an earlier entry away. The nodes come
  * from a shared arena that the fixture rewinds before each test, and clearing a unit empties its
- * tables without giving arena memory back.
+ * tables without giving arena memory back. Prototypes that the front end declares itself have a
+ * map of their own, checked here for what it keeps, replaces, refuses and forgets.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ir/ICR_file.h"
 
@@ -34,10 +36,18 @@
     EXPECT_EQ(wide.pointerSize(), 8);
     EXPECT_EQ(odd.getTarget(), TARGET_I386);
     wide.createSubprog(VOID, "f", true);
+    EXPECT_TRUE(wide.declareFunction(INT_S, "printf", {POINTER}, true, "stdio.h"));
     std::unique_ptr<ICR_file> copy = wide.copyFor(true, true);
     // Fatal on failure, since the copy is dereferenced right after.
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getTarget(), TARGET_X86_64);
+    // A declared prototype travels with the copy, every field of it.
+    const FunctionPrototype* carried = copy->getDeclaredPrototype("printf");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->returnType, INT_S);
+    EXPECT_EQ(carried->params, std::vector<DataType>{POINTER});
+    EXPECT_TRUE(carried->variadic);
+    EXPECT_EQ(carried->header, "stdio.h");
     // Starts at the other machine, so the check for TARGET_X86_64 can pass only if the lookup
     // wrote to t.
     Target t = TARGET_I386;
@@ -68,6 +78,44 @@
     // A subprogram's own SUBPROG_REF name registers nothing.
     unit.getSubprogs().front()->getName(SUBPROG_REF, "h");
     EXPECT_EQ(unit.getNamePrototypes().size(), 1u);
+}
+
+// The second declaration differs from the first in every field, so nothing of the first can be
+// left over without a check failing.
+TEST_F(Unit, DeclaredPrototypeIsKeptAsGivenUntilDeclaredAgain) {
+    ICR_file unit(true, false, false);
+    EXPECT_EQ(unit.getDeclaredPrototype("puts"), nullptr);
+    EXPECT_TRUE(unit.declareFunction(INT_S, "puts", {POINTER}, false, "stdio.h"));
+    const FunctionPrototype* first = unit.getDeclaredPrototype("puts");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->returnType, INT_S);
+    EXPECT_EQ(first->params, std::vector<DataType>{POINTER});
+    EXPECT_FALSE(first->variadic);
+    EXPECT_EQ(first->header, "stdio.h");
+    // Declaring a function does not define it.
+    EXPECT_FALSE(unit.definesSubprog("puts"));
+
+    EXPECT_TRUE(unit.declareFunction(VOID, "puts", {INT_S, DOUBLE}, true));
+    EXPECT_EQ(unit.getDeclaredPrototypes().size(), 1u);
+    const FunctionPrototype* second = unit.getDeclaredPrototype("puts");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->returnType, VOID);
+    EXPECT_EQ(second->params, (std::vector<DataType>{INT_S, DOUBLE}));
+    EXPECT_TRUE(second->variadic);
+    EXPECT_EQ(second->header, "");
+}
+
+TEST_F(Unit, HeaderUnfitForAnIncludeLineDeclaresNothing) {
+    ICR_file unit(true, false, false);
+    EXPECT_TRUE(unit.declareFunction(INT_S, "puts", {POINTER}));
+    for (const char* header : {"a>b.h", "a\nb.h"}) {
+        EXPECT_FALSE(unit.declareFunction(VOID, "puts", {}, false, header));
+        EXPECT_FALSE(unit.declareFunction(VOID, "fresh", {}, false, header));
+    }
+    // The earlier declaration of puts stands, and fresh has none.
+    ASSERT_EQ(unit.getDeclaredPrototypes().size(), 1u);
+    EXPECT_EQ(unit.getDeclaredPrototypes().at("puts").returnType, INT_S);
+    EXPECT_EQ(unit.getDeclaredPrototypes().at("puts").header, "");
 }
 
 TEST_F(Unit, CallPrototypesKeepTheLastCallAndSkipDefinedFunctions) {
@@ -89,10 +137,18 @@
 // would be -61 and come first. A prefix sorts before the longer name, so "a" precedes "ab".
 TEST_F(Unit, PrototypeMapsOrderByUnsignedBytes) {
     ICR_file unit(true, false, false);
-    for (const char* name : {"\xC3\xA9t\xC3\xA9", "b", "ab", "a"}) unit.addFunctionPrototype(new CALL(VOID, name));
+    // A unit of its own, since a declaration replaces the prototype derived from a call.
+    ICR_file declaring(true, false, false);
+    for (const char* name : {"\xC3\xA9t\xC3\xA9", "b", "ab", "a"}) {
+        unit.addFunctionPrototype(new CALL(VOID, name));
+        EXPECT_TRUE(declaring.declareFunction(VOID, name, {}));
+    }
     std::string order;
     for (auto& entry : unit.getCallPrototypes()) order += entry.first + ",";
     EXPECT_EQ(order, "a,ab,b,\xC3\xA9t\xC3\xA9,");
+    std::string declaredOrder;
+    for (auto& entry : declaring.getDeclaredPrototypes()) declaredOrder += entry.first + ",";
+    EXPECT_EQ(declaredOrder, order);
 }
 
 TEST_F(Unit, GlobalNameIdsFollowCreationOrder) {
@@ -113,6 +169,7 @@
 TEST_F(Unit, OptimizeAndClear) {
     ICR_file unit(true, false, false);
     unit.createSubprog(INT_S, "f", true);
+    EXPECT_TRUE(unit.declareFunction(INT_S, "ext", {POINTER}));
     EXPECT_TRUE(unit.optimize());
     // Taken after optimize, which may allocate, so that the comparison below measures clear alone.
     unsigned used = unit.getMemoryUsage();
@@ -122,6 +179,8 @@
     EXPECT_EQ(unit.getMemoryUsage(), used);
     EXPECT_TRUE(unit.getSubprogs().empty());
     EXPECT_TRUE(unit.getSubprogPrototypes().empty());
+    EXPECT_TRUE(unit.getDeclaredPrototypes().empty());
+    EXPECT_EQ(unit.getDeclaredPrototype("ext"), nullptr);
     // After clear the unit forgets its subprograms: the name needs a prototype again.
     unit.getName(SUBPROG_REF, "f");
     EXPECT_EQ(unit.getNamePrototypes().size(), 1u);
